Judging a rated match and acting on the judgement are currently one tangled step. The rules that count or void a match move ratings, write to the store and queue messages in the middle of their own checks, all while the list of matches is being compacted. That makes the rules hard to read and risky to extend.

Please rework this so that a match is judged from its own record without side effects, and its outcome is carried out once it is off the list. Winners, archived replays, void reasons, faults, messages and their order must stay as they are.

Decide does two jobs at once. It works out which rule applies to a rated match, and as soon as one does, it calls Count or Void, which carry out the result. The return value says only whether the match is finished. Nowhere does the code hold the decision itself, meaning the winner, the replay that proves it, or the reason for a void.

The form of the code shows the strain. Nearly every outcome is written as a call followed by a comma and true, because Void and Count return nothing while Decide must return a bool. A reader has to notice that the part before the comma archives a match or reports a fault. Someone adding a rule could easily forget the trailing value or put a consequence ahead of a later check.

The call site is the more fragile part. DecideAll passes Decide as the predicate of std::erase_if, so ratings move and messages are queued while the vector of matches is being compacted. At that moment some elements may already have been moved from. Nothing in Decide walks the vector, so I do not claim that this goes wrong today. It does mean that any later consequence that looks through server.ladder.matches would see a half-compacted list.

I want the decision to be a value. RatedRuling carries a kind, which is Wait, Count or Void, together with the details that kind needs. A counted match has a winner and, optionally, the side whose verified replay goes to the archive. A void match has the faulting sides and a reason. The default value is Wait, so a rule that does not apply returns an empty ruling, and CountFor and VoidFor build the other two kinds.

The proof is a side index rather than the RatedSide pointer that Count takes now. This matters because the match is moved out of the ladder between the judgement and its consequences. A pointer into the old vector element would dangle or point at another match after the erase. An index stays correct wherever the match lives, and Count turns it back into a pointer at its start, so its remaining uses of proof can stay as they are.

The rules fall into three groups that match the order they already have. JudgeReplays handles a wrong replay and then two verified ones. JudgeLeave handles a player gone past its grace. JudgeWait handles a single verified replay and then the two remaining voids, for two broken uploads and for the time limit. JudgeMatch asks them in that order and stops at the first ruling that is not Wait. The order has to be kept, because JudgeWait assumes that wrong replays and two verified replays have already been dealt with.

I considered keeping one long function and changing only its return statements. That would remove the side effects, but the order of the rules would still be buried in about forty lines. I also considered a table of function pointers, which seems too much machinery for three groups, one of which does not even need the clock. Three plain functions and a short chain say the same thing more directly.

DecideAll then works in two stages. It first goes through the ladder, judges each match, and moves every ruled match with its ruling into a local vector while erasing it from the ladder. Only after that does it call CarryOut on each one. Erasing one element at a time shifts the later ones, but this cost arises only when a match is decided, and a pass in which every match waits moves nothing.

Judging the whole ladder before acting could in principle change a result if one match's consequences fed into the judgement of another. They do not, because the rules read only the two sides' records, the match's start time and the clock. Counting one match can change a player's rating, but no rule looks at a rating. The vector of ruled matches keeps the ladder's order, so store writes and messages happen in the same sequence as now.

As a first example, take a match where side 0 verified at clock 100000 with winner Left, side 1 has sent nothing, and nobody has left. UploadWaitMs is 60000. At 159999 the difference is 59999, so Decide returns false, and JudgeMatch will return Wait. At 160000 the difference reaches the limit. Today Decide calls Count with Left and a pointer to side 0. Under the new code JudgeWait returns a ruling of Count, winner Left and proof 0, and CarryOut passes it to Count.

As a second example, take a match where side 0's upload is Wrong and side 1's is Verified. Today Decide calls Void with faults true and false and the reason "a replay that is not the match's as it was played". JudgeReplays will return a Void ruling with exactly those faults and that text, and CarryOut will hand both to Void. If both sides are Wrong, both faults are true in either version.

Some edge cases need care because they are easy to lose in a regrouping. A forfeit still waits while the stayer's replay is Checking or Receiving, and if the stayer is also past its grace, the match is void with "both left it". A forfeit has proof only when the stayer's upload is Verified, so otherwise the proof stays empty and Count archives no replay bytes. A replay being checked still holds off both "neither replay came whole" and "no replay in time".

One outcome cannot be known by judging. When RecordRatedMatch fails, Count itself falls back to Void with "the store could not keep it" and no faults. That belongs to carrying out the ruling, so I leave it there, and for that reason Void keeps taking the faults and the reason rather than a whole ruling. What callers reach through TickLadder, UploadChecked and TakeUpload stays the same. The one difference inside a pass is that anything running during the consequences, such as the log callback, finds every match decided in that pass already off the ladder.

Tests should pin the outcomes through those entry points. The useful boundaries are one millisecond before and exactly at the upload wait and at the match limit, plus a forfeit with and without a verified replay. A pass that decides two matches at once, with an undecided one between them, would check that messages keep the ladder's order and that the undecided match survives. Two comments elsewhere name Decide, one where an upload breaks and one after an upload message is taken, and both have to be reworded since that function goes away.

@@ -161,7 +161,7 @@
 
 void BreakUpload(LobbyServer& server, RatedSide& side, const std::string& why)
 {
-    // The bytes are freed and the client hears nothing. A Broken side is left for Decide, which
+    // The bytes are freed and the client hears nothing. A Broken side is left for JudgeMatch, which
     // counts the other side's replay or voids the match.
     side.upload = UploadState::Broken;
     side.bytes = {};
@@ -238,7 +238,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deciding.
+// Deciding: a match is judged from its record alone, and the ruling is carried out afterward.
+
+enum class RulingKind : uint8_t { Wait, Count, Void };
+
+struct RatedRuling {
+    RulingKind kind = RulingKind::Wait;
+    MatchWinner winner = MatchWinner::Draw;  // Count: who won
+    std::optional<int> proof;                // Count: the side whose verified replay is archived
+    std::array<bool, 2> faults = {};         // Void: the sides it is counted against
+    const char* why = "";                    // Void: the reason, for the log
+};
+
+RatedRuling CountFor(MatchWinner winner, std::optional<int> proof)
+{
+    RatedRuling ruling;
+    ruling.kind = RulingKind::Count;
+    ruling.winner = winner;
+    ruling.proof = proof;
+    return ruling;
+}
+
+RatedRuling VoidFor(const char* why, const std::array<bool, 2>& faults = {})
+{
+    RatedRuling ruling;
+    ruling.kind = RulingKind::Void;
+    ruling.faults = faults;
+    ruling.why = why;
+    return ruling;
+}
 
 double ScoreOf(MatchWinner winner, int side)
 {
@@ -283,14 +311,15 @@
 // Both ratings move by Glicko-2, and the replay (empty when none verified) goes to
 // the archive. The ratings the match moves are the store's as it records (another
 // server's match of a player may have moved them since it began), else its players' at its start.
-void Count(LobbyServer& server, const RatedMatch& match, MatchWinner winner, const RatedSide* proof)
-{
+void Count(LobbyServer& server, const RatedMatch& match, const RatedRuling& ruling)
+{
+    const RatedSide* proof = ruling.proof ? &match.sides[*ruling.proof] : nullptr;
     std::array<Rating, 2> after;
     // RecordRatedMatch is given this callback so the ratings come from the store's current values.
     // The callback fills after, which TellSides then reports.
     const RateMatch rate = [&](const std::array<Rating, 2>& before) {
         for (int side = 0; side < 2; ++side)
-            after[side] = RatePeriod(before[side], {{before[1 - side], ScoreOf(winner, side)}});
+            after[side] = RatePeriod(before[side], {{before[1 - side], ScoreOf(ruling.winner, side)}});
         return after;
     };
     ArchivedMatch archived;
@@ -300,7 +329,7 @@
     // The archive and the reported change use the ratings at the match's start. If the store's
     // ratings moved meanwhile, the change sent also includes that drift.
     archived.ratings = {match.sides[0].before.rating, match.sides[1].before.rating};
-    archived.winner = winner;
+    archived.winner = ruling.winner;
     archived.frames = proof != nullptr ? proof->frames : 0;
     // Clearing the sign bit and setting the low one makes the token positive and odd, so it is
     // never zero.
@@ -314,7 +343,7 @@
         return Void(server, match, {false, false}, "the store could not keep it");
     ++server.ladder.decided;
     Note(server, "rated match " + std::to_string(match.id) + " of " + match.sides[0].name + " and " +
-                     match.sides[1].name + " counted, winner " + std::to_string(int(winner)));
+                     match.sides[1].name + " counted, winner " + std::to_string(int(ruling.winner)));
     TellSides(server, match, RatedVerdict::Counted, after, archived.ratings);
 }
 
@@ -334,24 +363,24 @@
     return static_cast<MatchWinner>(1 - gone);
 }
 
-// True when the match is decided (counted or void) and done with.
-bool Decide(LobbyServer& server, RatedMatch& match, uint32_t now)
-{
-    // The rules apply in a fixed order and the first that fits decides. A wrong replay voids the
-    // match. Two verified replays count or void it. A leave past grace forfeits it. One verified
-    // replay counts once the other broke or its wait ran out. Otherwise both broken, or the time
-    // limit, void it.
+// A wrong replay voids the match; two verified replays count or void it.
+RatedRuling JudgeReplays(const RatedMatch& match)
+{
     const RatedSide& a = match.sides[0];
     const RatedSide& b = match.sides[1];
     const bool wrongA = a.upload == UploadState::Wrong, wrongB = b.upload == UploadState::Wrong;
     if (wrongA || wrongB)
-        return Void(server, match, {wrongA, wrongB}, "a replay that is not the match's as it was played"), true;
-    const bool verifiedA = a.upload == UploadState::Verified, verifiedB = b.upload == UploadState::Verified;
-    if (verifiedA && verifiedB) {
-        if (a.winner != b.winner)
-            return Void(server, match, {false, false}, "the two replays disagree"), true;
-        return Count(server, match, a.winner, &a), true;
-    }
+        return VoidFor("a replay that is not the match's as it was played", {wrongA, wrongB});
+    if (a.upload != UploadState::Verified || b.upload != UploadState::Verified)
+        return {};
+    if (a.winner != b.winner)
+        return VoidFor("the two replays disagree");
+    return CountFor(a.winner, 0);
+}
+
+// A leave past its grace forfeits the match; two void it.
+RatedRuling JudgeLeave(const RatedMatch& match, uint32_t now)
+{
     for (int side = 0; side < 2; ++side) {
         const RatedSide& gone = match.sides[side];
         const RatedSide& stayer = match.sides[1 - side];
@@ -360,34 +389,78 @@
         if (!GraceOver(gone, now) || stayer.upload == UploadState::Checking || stayer.upload == UploadState::Receiving)
             continue;
         if (GraceOver(stayer, now))
-            return Void(server, match, {false, false}, "both left it"), true;
-        const bool proof = stayer.upload == UploadState::Verified;
-        return Count(server, match, Forfeited(stayer, side), proof ? &stayer : nullptr), true;
-    }
+            return VoidFor("both left it");
+        std::optional<int> proof;
+        if (stayer.upload == UploadState::Verified)
+            proof = 1 - side;
+        return CountFor(Forfeited(stayer, side), proof);
+    }
+    return {};
+}
+
+// One verified replay counts once the other broke or its wait ran out. Otherwise both
+// broken, or the time limit, void the match.
+RatedRuling JudgeWait(const RatedMatch& match, uint32_t now)
+{
     for (int side = 0; side < 2; ++side) {
         const RatedSide& verified = match.sides[side];
         const RatedSide& other = match.sides[1 - side];
-        // By this point the other side is None, Receiving or Broken; a side still being checked is
-        // waited for.
+        // JudgeReplays ran before, so the other side is None, Receiving or Broken here; a side
+        // still being checked is waited for.
         if (verified.upload != UploadState::Verified || other.upload == UploadState::Checking)
             continue;
         if (other.upload == UploadState::Broken || now - verified.verifiedAt >= UploadWaitMs)
-            return Count(server, match, verified.winner, &verified), true;
+            return CountFor(verified.winner, side);
     }
     // A replay being checked holds off both voids, but one still Receiving does not stop the time
     // limit.
-    const bool checking = a.upload == UploadState::Checking || b.upload == UploadState::Checking;
-    if (!checking && a.upload == UploadState::Broken && b.upload == UploadState::Broken)
-        return Void(server, match, {false, false}, "neither replay came whole"), true;
-    if (!checking && now - match.startedAt >= RatedMatchLimitMs)
-        return Void(server, match, {false, false}, "no replay in time"), true;
-    return false;
+    const RatedSide& a = match.sides[0];
+    const RatedSide& b = match.sides[1];
+    if (a.upload == UploadState::Checking || b.upload == UploadState::Checking)
+        return {};
+    if (a.upload == UploadState::Broken && b.upload == UploadState::Broken)
+        return VoidFor("neither replay came whole");
+    if (now - match.startedAt >= RatedMatchLimitMs)
+        return VoidFor("no replay in time");
+    return {};
+}
+
+// The rules apply in this fixed order, and the first that does not wait decides.
+RatedRuling JudgeMatch(const RatedMatch& match, uint32_t now)
+{
+    RatedRuling ruling = JudgeReplays(match);
+    if (ruling.kind == RulingKind::Wait)
+        ruling = JudgeLeave(match, now);
+    if (ruling.kind == RulingKind::Wait)
+        ruling = JudgeWait(match, now);
+    return ruling;
+}
+
+void CarryOut(LobbyServer& server, const RatedMatch& match, const RatedRuling& ruling)
+{
+    if (ruling.kind == RulingKind::Count)
+        Count(server, match, ruling);
+    else if (ruling.kind == RulingKind::Void)
+        Void(server, match, ruling.faults, ruling.why);
 }
 
 void DecideAll(LobbyServer& server, uint32_t now)
 {
-    // Matches that Decide reports done are removed in the same pass, so each is decided only once.
-    std::erase_if(server.ladder.matches, [&](RatedMatch& match) { return Decide(server, match, now); });
+    // Every decided match leaves the ladder before the first ruling is carried out, so each is
+    // decided only once and the consequences never meet a half-erased list.
+    std::vector<RatedMatch>& matches = server.ladder.matches;
+    std::vector<std::pair<RatedMatch, RatedRuling>> decided;
+    for (auto it = matches.begin(); it != matches.end();) {
+        const RatedRuling ruling = JudgeMatch(*it, now);
+        if (ruling.kind == RulingKind::Wait) {
+            ++it;
+            continue;
+        }
+        decided.emplace_back(std::move(*it), ruling);
+        it = matches.erase(it);
+    }
+    for (const auto& [match, ruling] : decided)
+        CarryOut(server, match, ruling);
 }
 
 }  // namespace
@@ -467,8 +540,8 @@
         BeginUpload(server, id, found.match->sides[found.side], message, now);
     else
         TakeChunk(server, *found.match, found.side, message);
-    // Decide runs after every upload message, so a side that just broke may settle its match at
-    // once.
+    // The matches are judged after every upload message, so a side that just broke may settle its
+    // match at once.
     DecideAll(server, now);
 }
 
